The registry tests say little about what becomes of values that are written but not yet stored when their key closes. No test changes the root while a key is open, makes storing fail at the moment of closing, or lets an open fail while another key is current with unsaved values. A regression there would silently lose a user's settings. We want tests that pin down four ways a key closes, the report the user gets when the values cannot be stored, and the survival of the current key after a failed open. No existing check may be dropped.

The accessor checks a write at once but defers storing it: values written to the open key reach the hive file together when that key closes. A key closes in four ways: through CloseKey, by opening another key, by changing the root, and by freeing the accessor. That makes closing the moment when a setting can be lost without anyone noticing, so it deserves direct tests rather than incidental ones.

The present tests reach closing mostly through explicit CloseKey calls. The read-failure test, for example, ends by restoring a whole hive and showing that a read on a closed key still raises "Failed to get data for 'Left'". That proves the key is gone, but for one way of closing. Nothing there changes RootKey while a key is open, so a setter that only stored the new root and left the old key current would pass unnoticed.

The first thing I want is a small table of the ways to close, each row holding a label and a function that performs the closing. The function takes a std::optional<TRegistry> by reference, because one of the ways is to free the accessor, and reset() expresses that without a raw pointer and delete. The other rows call through the optional and leave the object alive.

A separate test for each way would also work, but the four bodies would differ in a single statement and could drift apart over time. With a table, both the successful and the failing outcome can run over the same rows, and SCOPED_TRACE names the row when a check fails. The rows need no captures, so a plain function pointer is enough and std::function brings no benefit here.

For the successful outcome, each round starts from a machine hive that holds the form section without values. The test opens the key, writes Left as 1 and Top as 2, and checks that the file has not changed yet. After the closing it expects "Left"=dword:00000001 followed by "Top"=dword:00000002 in that section, and exactly one replacement of machine.reg. Rewriting the file at the start of each round matters, because otherwise the values of the round before would satisfy the check on their own.

The replacement count is what pins the word together. A file with the right final text could also result from two separate updates, one for each value. Replacements counts renames onto the hive's name, so a count of 1 excludes that. I create the counter after the key is open, so anything the opening might do stays out of the count.

Opening another key needs care in the choice of key. I use \SOFTWARE with can_create false: the form section lies below it, so the key exists already and opening it should not cause a write of its own. The leading backslash matters too, because the path would otherwise be taken from the form key that is still open at that point.

The failing outcome is the more interesting one. Suppose Left is written as 1 while the hive is whole, and the file is then replaced by one that holds Left as 7 and a garbage line. The write has already been accepted, so there is no longer a caller to raise an error to. The accessor's contract is that such a failure goes to the setup's warning and failure channels, and that CloseKey raises nothing.

So the test expects that the closing raises nothing, that the damaged file keeps its bytes, including the 7, and that exactly one failure is reported with the cause SettingsNotStored. The failure's reason must also appear among the warnings. I compare the reason with the recorded warnings instead of spelling out its text, because the wording is not what this test is about and may reasonably change.

One row cannot take part in the failing test. Opening another key under the same root has to read the same hive, and a damaged hive makes OpenKey answer false, which leaves the current key as it was instead of closing it. I mark that row with a reads_hive flag and skip it there, with the reason beside the flag. Forcing the row into the loop would test a failed open under the wrong name.

A failed open is a case of its own, though, and the comment in the OpenKey table touches it. It says that a failed open leaves no current key behind, which holds only because every case there begins with a fresh accessor. Read as a general rule it contradicts the accessor's contract, under which the current key is unchanged. I want that comment to say that no key was open beforehand, while the check itself stays as it is.

The general rule then gets its own test. With the form key open and Left written as 1, I try a missing key without creation and a path with an empty part, and both must answer false. ReadInteger must still return 1, a later write of Top as 2 must be accepted, and the file must hold both values under the form section after CloseKey. I leave open when Left reaches the file, since the contract does not settle whether a failed open may store it early.

The root change also belongs in the two existing tests about a missing key. In the read test I reopen the key, read 1, switch to HKEY_CURRENT_USER and then back to HKEY_LOCAL_MACHINE, expecting the read to fail after each switch. The second switch shows that returning to the former root does not revive the key. In the write test a write after the switch must raise "Failed to set data for 'Left'", leave the user hive missing and the machine hive unchanged; the test then goes back and reopens the key, so its later steps still start from an open key.

All of this rests on the accessor's documented behaviour and on hive text of the same shape as the neighbouring tests use, so I expect the program to need no change. The one point I infer is that a failed store during closing is reported once and not once per value; since the pending values go out as a single update, that is very probably so. It is also the behaviour I would want, as a user should not get two notices for one lost window position.

@@ -1,6 +1,6 @@
 // TRegistry over hive files: integers in and out, the texts of its
-// failures, when a key will not open, and what a write leaves of the rest
-// of the file.
+// failures, when a key will not open, what each way of closing a key does
+// with its values, and what a write leaves of the rest of the file.
 
 #include <gmock/gmock.h>
 #include <sys/inotify.h>
@@ -14,6 +14,7 @@
 #include "TempHives.h"
 #include "registry/Registry.h"
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -195,6 +196,42 @@
   EXPECT_EQ(replacements.Count(), 1);
 }
 
+// One way the current key closes.
+struct Closing {
+  const char* label;
+  // Whether the closing call reads the hive first. On a damaged hive such a call fails and leaves
+  // the key open.
+  bool reads_hive;
+  void (*close)(std::optional<TRegistry>& registry);  // may free the accessor
+};
+
+const Closing kClosings[] = {
+    {"CloseKey", false, [](std::optional<TRegistry>& registry) { registry->CloseKey(); }},
+    {"another key opened", true,
+     [](std::optional<TRegistry>& registry) { EXPECT_TRUE(registry->OpenKey("\\SOFTWARE", false)); }},
+    {"root changed", false, [](std::optional<TRegistry>& registry) { registry->RootKey = HKEY_CURRENT_USER; }},
+    {"accessor freed", false, [](std::optional<TRegistry>& registry) { registry.reset(); }},
+};
+
+TEST_F(RegistryTest, EveryWayAKeyClosesStoresItsValuesTogether) {
+  const std::string empty_form = std::string(kHeader) + kFormSection + "\n";
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.label);
+    // The values of the round before go, so they cannot pass for those of this one.
+    WriteFile(MachineHive(), empty_form);
+    std::optional<TRegistry> registry(std::in_place);
+    registry->RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(registry->OpenKey(kFormKey, false));
+    Replacements replacements(Path(""), "machine.reg");
+    registry->WriteInteger("Left", 1);
+    registry->WriteInteger("Top", 2);
+    EXPECT_EQ(ReadFile(MachineHive()), empty_form);
+    closing.close(registry);
+    EXPECT_EQ(ReadFile(MachineHive()), std::string(kHeader) + kFormSection + "\"Left\"=dword:00000001\n\"Top\"=dword:00000002\n\n");
+    EXPECT_EQ(replacements.Count(), 1);
+  }
+}
+
 TEST_F(RegistryTest, ReadsFailWithoutAKeyOrAReadableHive) {
   TRegistry registry;
   registry.RootKey = HKEY_LOCAL_MACHINE;
@@ -210,6 +247,14 @@
   // The file is whole again and holds the value. Only the closed key can make this read fail.
   WriteFile(MachineHive(), std::string(kHeader) + kFormSection + "\"Left\"=dword:00000001\n");
   EXPECT_EQ(RaisedBy([&] { registry.ReadInteger("Left"); }), "Failed to get data for 'Left'");
+  ASSERT_TRUE(registry.OpenKey(kFormKey, false));
+  EXPECT_EQ(registry.ReadInteger("Left"), 1);
+  // Changing the root closes the key, and going back to the former root does not open it again.
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    SCOPED_TRACE(root);
+    registry.RootKey = root;
+    EXPECT_EQ(RaisedBy([&] { registry.ReadInteger("Left"); }), "Failed to get data for 'Left'");
+  }
 }
 
 TEST_F(RegistryTest, WritesFailWithoutAKeyOrAWritableHive) {
@@ -220,6 +265,14 @@
   EXPECT_EQ(ReadFile(MachineHive()), "<missing>");
 
   ASSERT_TRUE(registry.OpenKey(kFormKey, true));
+  // Once the root has changed no key is open, and neither hive takes the value.
+  const std::string created = ReadFile(MachineHive());
+  registry.RootKey = HKEY_CURRENT_USER;
+  EXPECT_EQ(RaisedBy([&] { registry.WriteInteger("Left", 1); }), "Failed to set data for 'Left'");
+  EXPECT_EQ(ReadFile(UserHive()), "<missing>");
+  EXPECT_EQ(ReadFile(MachineHive()), created);
+  registry.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(registry.OpenKey(kFormKey, false));
   // A hive damaged after the key was opened is left as it is.
   const std::string damaged = std::string(kHeader) + kFormSection + "\"Left\"=dword:nonsense\n\"Other\"=\"kept\"\n";
   WriteFile(MachineHive(), damaged);
@@ -276,8 +329,8 @@
     bool opened = true;
     EXPECT_NO_THROW(opened = registry.OpenKey(c.key, c.can_create));
     EXPECT_FALSE(opened);
-    // A failed open leaves no current key behind, so a write after it fails as if none had been
-    // opened.
+    // No key was open before the failed open, and it makes none current, so a write after it
+    // fails for want of a key.
     EXPECT_EQ(RaisedBy([&] { registry.WriteInteger("Left", 1); }), "Failed to set data for 'Left'");
   }
 }
@@ -291,6 +344,41 @@
   // file anew, so it is refused.
   EXPECT_FALSE(registry.OpenKey("SOFTWARE\\Elsewhere", true));
   EXPECT_EQ(ReadFile(MachineHive()), damaged);
+}
+
+TEST_F(RegistryTest, AFailureWhileAKeyClosesIsReportedAndNotRaised) {
+  const std::string damaged = std::string(kHeader) + kFormSection + "\"Left\"=dword:00000007\ngarbage\n";
+  for (const Closing& closing : kClosings) {
+    if (closing.reads_hive) continue;
+    SCOPED_TRACE(closing.label);
+    WriteFile(MachineHive(), std::string(kHeader) + kFormSection);
+    std::optional<TRegistry> registry(std::in_place);
+    registry->RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(registry->OpenKey(kFormKey, false));
+    // The hive is still whole here, so the write is accepted. Only the closing meets the damage.
+    registry->WriteInteger("Left", 1);
+    WriteFile(MachineHive(), damaged);
+    warnings.clear();
+    reported.clear();
+    EXPECT_NO_THROW(closing.close(registry));
+    EXPECT_EQ(ReadFile(MachineHive()), damaged);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front().cause, platform::FailureCause::SettingsNotStored);
+    EXPECT_THAT(warnings, Contains(reported.front().reason));
+  }
+}
+
+TEST_F(RegistryTest, AFailedOpenKeepsTheCurrentKeyAndItsValues) {
+  TRegistry registry;
+  registry.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(registry.OpenKey(kFormKey, true));
+  registry.WriteInteger("Left", 1);
+  EXPECT_FALSE(registry.OpenKey("\\SOFTWARE\\Missing", false));
+  EXPECT_FALSE(registry.OpenKey("Sub\\\\Deeper", true));  // empty part in the path
+  EXPECT_EQ(registry.ReadInteger("Left"), 1);
+  registry.WriteInteger("Top", 2);
+  registry.CloseKey();
+  EXPECT_EQ(ReadFile(MachineHive()), std::string(kHeader) + kFormSection + "\"Left\"=dword:00000001\n\"Top\"=dword:00000002\n\n");
 }
 
 // A hand-edited hive: other keys, comments, blank lines, odd spacing,
